level_screen only suits rows of 3 and 15 colours. With rows of one or two colours it makes ramps that are longer than the row, so areas end up without any ramp and the generator can divide by zero. With very wide rows, such as 255 colours, the areas fill only a small part of a row. Please make it build sensible screens for any row size from one colour up, so that packing can be measured at other tile depths. Screens for 3 and 15 must stay exactly as they are for every seed. Screens for other sizes may change.

level_screen takes row_colors as a plain number, but it only tells two cases apart. The flag small is true for exactly 3, and every other value gets the numbers meant for 15: ramps of 3 to 5 colours, 4 to 9 areas, and an area that counts as full within two colours of the row. The packer's request accepts any row size from 1, so the generator is narrower than the code it feeds.

Small rows fail outright. With row_colors 2, new_ramp draws a length of 3 to 5, which can't fit in a row of two. The test for a full area becomes area.colours >= 0, which holds for an area with no colours, so the loop stops before it makes any ramp. The fallback take(new_ramp()) is then refused as well, since that ramp is also too long. A later area that shares ramps calls pick on an empty list, and the comment on pick says that the list's size becomes the divisor in below. So the result is a division by zero, or areas that have no ramps to draw with.

Wide rows fail more quietly. With row_colors 255 an area still gets at most four new ramps of at most five colours, so 20 new colours, plus the outline and up to two shared ramps. The limit of 255 then hardly matters, and a packing measured on such a screen says little about rows of that size.

The hard constraint is the random stream. Every draw comes from one SplitMix, so a single extra draw changes everything after it, and a different count passed to below can change the value of that draw. The benchmark and the tests generate their screens from seeds, and the tests use rows of 15 directly, so the screens for 3 and 15 have to come out the same. I therefore replace the flag with a small set of numbers per row size, and keep every draw in its place with the same argument for those two sizes.

For rows up to three colours the numbers are 1 as the shortest ramp and row_colors as the count of lengths. A row of 3 still draws 1 + below(3), and a row of 2 draws 1 + below(2), so a ramp has one or two colours and always fits an empty area. The full test for a row of 2 becomes area.colours >= 2, so an empty area goes on to make a ramp. Area counts stay at 6 to 13, as they are for 3 today.

Rows of 4 to 14 need their own numbers too. With row_colors 7 the present code may draw a ramp of 5, and the area then already counts as full with that one ramp. In a row of 4, a ramp of 5 doesn't fit at all. I use ramps of 2 to 4 colours there, 5 to 11 areas, and a slack of one colour, which lies between the two existing settings. The longest ramp fits even the smallest of these rows. Screens for these sizes do change, which is acceptable because the generator is only tuned for 3 and 15.

For rows of 15 and more I raise the number of ramps rather than their length. Longer ramps would be the obvious alternative, but shade adds step * 2 to each channel and clamps at 31, so a ramp runs into white after a few steps. New ramps average four colours, so row_colors / 4 + 1 gives 4 for a row of 15, exactly today's number, and 64 for 255. I cap the size used in that formula at 255, because the number of ramps would otherwise grow without limit while five bits per channel allow only 32768 words.

More ramps make an existing weakness in make_ramp easier to reach. From step 16 on, step * 2 is at least 32, so all channels are clamped to 31 and the only possible word is white. Once white is in used, a ramp that is still too short loops forever. I let the ramp start again with a new hue at step 17. By then step 16 has tried white, so a ramp that finishes today is finished before the restart, and its draws don't change. The shades of the abandoned hue stay in used, which wastes a few words but keeps the no-sharing rule simple.

The stock of tiles has to follow as well. With 6 to 17 tiles, an area of some sixty ramps would probably show only a minority of them. I derive the count from the number of new ramps: 64 * 3 / 2 + below(192) gives 96 to 287 tiles for rows of 255, and 4 * 3 / 2 + below(12) is still 6 + below(12) for rows of 3 and 15.

A test should pin the screens for 3 and 15 for a few seeds against the present output. For sizes such as 1, 2, 4, 7 and 255 it should check over many seeds that each tile has at least one colour and at most row_colors. A row size of 0 remains the caller's error, since below still needs a positive count.

@@ -40,12 +40,21 @@
 // A ramp from dark to light around one hue, every word new to the level.
 Ramp make_ramp(SplitMix& random, std::int32_t length, std::set<std::uint16_t>& used) {
     Ramp ramp;
-    const std::int32_t red = random.below(32);
-    const std::int32_t green = random.below(32);
-    const std::int32_t blue = random.below(32);
+    std::int32_t red = random.below(32);
+    std::int32_t green = random.below(32);
+    std::int32_t blue = random.below(32);
     // Step goes on counting when a word is rejected, so the next try is lighter instead of the
     // same shade again.
     for (std::int32_t step = 0; ramp.size() < static_cast<std::size_t>(length); ++step) {
+        // From step 16 on every channel is clamped to 31, so step 17 could only repeat the white
+        // of step 16. The ramp starts again with another hue; the shades it gives up stay used.
+        if (step == 17) {
+            red = random.below(32);
+            green = random.below(32);
+            blue = random.below(32);
+            ramp.clear();
+            step = 0;
+        }
         const auto shade = [&](std::int32_t channel) {
             // The first term climbs towards the channel's value and the second lightens all
             // channels alike. For length 3 and channel 16, step 0 gives 16 * 1 / 4 + 0 = 4 and
@@ -108,6 +117,28 @@
     return colours;
 }
 
+// How the parts of a level are sized for its palette rows.
+struct Scale {
+    std::int32_t shortest_ramp;  // in colours
+    std::int32_t ramp_lengths;   // how many lengths there are, counting up from the shortest
+    std::int32_t fewest_areas;
+    std::int32_t area_counts;  // how many counts there are, going up from the fewest
+    std::int32_t slack;        // an area this close to a full row gets no more new ramps
+    std::int32_t new_ramps;    // how many new ramps are tried for an area
+};
+
+// For rows of at least one colour. The longest ramp never exceeds the row, so an empty area can
+// take any ramp. The numbers for rows of 3 and 15 go into the random draws: changing them changes
+// the screens of every seed.
+Scale scale_for(std::int32_t row_colors) {
+    if (row_colors <= 3) return {1, row_colors, 6, 8, 0, 4};
+    if (row_colors < 15) return {2, 3, 5, 7, 1, 4};
+    // Wider rows get more ramps, not longer ones, because a ramp turns white after a few steps.
+    // A ramp has four colours on average: rows of 15 give 15 / 4 + 1 = 4 ramps, rows of 255 give
+    // 64. It stops there, so that the level can't run out of new words.
+    return {3, 3, 4, 6, 2, std::min(row_colors, 255) / 4 + 1};
+}
+
 // The list must not be empty, since its size becomes the divisor in below.
 std::int32_t pick(SplitMix& random, const std::vector<std::int32_t>& from) {
     return from[static_cast<std::size_t>(random.below(static_cast<std::int32_t>(from.size())))];
@@ -118,17 +149,17 @@
 std::vector<ColorSet> level_screen(std::uint64_t seed, std::int32_t row_colors) {
     SplitMix random(seed);
     std::set<std::uint16_t> used;
-    const bool small = row_colors == 3;
+    const Scale scale = scale_for(row_colors);
     std::vector<Ramp> ramps;
     // Returns an index rather than a reference, because ramps grows and may move its elements.
-    // Lengths are 1 to 3 for rows of three colours, otherwise 3 to 5.
+    // Lengths are 1 to 3 for rows of three colours and 3 to 5 for rows of 15.
     const auto new_ramp = [&]() {
-        const std::int32_t length = small ? 1 + random.below(3) : 3 + random.below(3);
+        const std::int32_t length = scale.shortest_ramp + random.below(scale.ramp_lengths);
         ramps.push_back(make_ramp(random, length, used));
         return static_cast<std::int32_t>(ramps.size()) - 1;
     };
     const std::int32_t outline = new_ramp();
-    const std::int32_t area_count = small ? 6 + random.below(8) : 4 + random.below(6);
+    const std::int32_t area_count = scale.fewest_areas + random.below(scale.area_counts);
     std::vector<Area> areas(static_cast<std::size_t>(area_count));
     for (std::int32_t a = 0; a < area_count; ++a) {
         Area& area = areas[static_cast<std::size_t>(a)];
@@ -155,9 +186,9 @@
             // of the up to two tries.
             take(pick(random, areas[static_cast<std::size_t>(random.below(a))].ramps));
         }
-        for (std::int32_t tries = 0; tries < 4; ++tries) {
-            // Full enough: within two colours of the row, or exactly full for small rows.
-            if (area.colours >= row_colors - (small ? 0 : 2)) break;
+        for (std::int32_t tries = 0; tries < scale.new_ramps; ++tries) {
+            // Full enough: within two colours of a row of 15, or exactly full for rows up to 3.
+            if (area.colours >= row_colors - scale.slack) break;
             const std::int32_t ramp = new_ramp();
             if (!take(ramp)) break;
         }
@@ -188,7 +219,10 @@
     // Each area repeats a small stock of tiles, as art is built from pieces.
     std::vector<std::vector<ColorSet>> stock(static_cast<std::size_t>(area_count));
     for (std::int32_t a = 0; a < area_count; ++a) {
-        const std::int32_t pieces = 6 + random.below(12);
+        // More ramps need more tiles to show them: 6 to 17 tiles where four new ramps are tried,
+        // 96 to 287 where 64 are.
+        const std::int32_t pieces =
+            scale.new_ramps * 3 / 2 + random.below(scale.new_ramps * 3);
         for (std::int32_t i = 0; i < pieces; ++i) {
             stock[static_cast<std::size_t>(a)].push_back(
                 draw_tile(random, ramps, areas[static_cast<std::size_t>(a)]));
